When a stream is rejected because its strings are copied out too many times, the only reason given is "strings referenced too often". That shows neither which part of the object graph was being built nor how large the allowance was, so a rejected file is hard to examine and the limits are hard to tune. The reason should keep its opening words, then state the limit in bytes and the place reached, by member names and array positions from the root. It must stay a short single line, even when names in the input are long or contain control characters.

The resolver charges every use of a string against `stringBudget_`, and when `stringBytes_` goes past it, `Resolve` throws a `ReadFailure` whose whole text is "strings referenced too often". That text is the same for every input. Whoever receives it learns that some string was copied once too often, but not the number the total was held against, and not which member or array item was being filled at that moment.

The cause is that the string branch of `Resolve` only receives the string's `Record`. A string record says nothing about who refers to it, and by the nature of this failure it probably has many referrers. The useful information lives in the callers up the recursion: the class whose member is being resolved, the array whose item is being added, and the records that contain those. None of that reaches the point of the throw today.

I can close the gap by letting the resolver remember which records it is in the middle of building. `Resolve` puts a `Frame` on `path_` once it knows a class or array has to be built, and takes it off when the object is complete. Each frame holds the record and the position of the slot now being resolved. When the budget runs out, `Where` turns those frames into text.

One alternative is to catch `ReadFailure` at each level and prepend a step before rethrowing. That would put a try block into a recursive function and rethrow once per level, and the text would be built from the inside out, which makes shortening it awkward. Another is to pass a path string down through `ResolveSlot`, but then every slot of a healthy stream pays for string building. With frames, a normal read costs one small push and pop per built record and one integer store per resolved item or member, and text is only produced on failure.

I also consider reporting the string's input offset, in the way `ByteCursor` ends its reasons with an offset. The offset would point at the string itself, which is usually innocent. What matters here is the place that refers to it, and a route of member names is easier to match against the object that somebody tried to save.

For an example, suppose `stringBudget_` is 97536, nothing has been charged yet, and the root has a member `names` holding an array whose items all refer to one string of 500 bytes. After 195 items the total is 97500, which is allowed. The next item brings it to 98000, so the read fails. Today the reason is just "strings referenced too often". With the new lines it is "strings referenced too often (limit 97536 bytes) at root > names > [195]".

Positions in arrays need a little care because of null runs. A run is one slot but expands to `item.value` null items, so the slot's index would drift away from the item's index. I therefore take `array.items.size()` just before the item is resolved, which is the index the item is about to get. If the same array starts with a run of three nulls, the failing item is reported as [198], which matches the finished array rather than the wire form. For classes the loop index already names the member.

Shared objects need no special treatment. A record that is already finished returns before any frame is pushed, so the route always describes the first way the walk reached the record it is currently building. An object reachable by several routes is reported by that one route only, which is true and enough to find it. The frame is pushed after that early return and popped just before the result is stored, so pushes and pops stay paired on normal completion. On a throw the frames stay behind, but `Run` is called on a temporary resolver in `ResolveGraph`, so nobody uses them afterwards.

The member names come from the input, and the reader promises a one-line reason. A name containing a line break would break that promise, and a very long name would swamp the message. `Printable` therefore replaces control characters below 0x20, and 0x7F, with a question mark, and cuts a name longer than 64 bytes, marking the cut with three dots. When it cuts, it steps back over UTF-8 continuation bytes so that a multi-byte character is not split. A name of exactly 64 bytes is left whole.

Depth is the other way the text could grow. `Where` spells out only the last eight steps and puts "..." after "root" when earlier ones are left out. I keep the inner end because that is where the repeated string is being used. I start the route with the plain word "root" instead of the root's type name, since that needs no assumption about what the first frame is.

The failure still happens at the same comparison and is still a `ReadFailure`, so which streams are accepted does not change. What a caller does notice is the longer text. `Reader.cpp` hands the resolver's result straight to `Result<ClassPtr>::Ok`, and a `ReadFailure` is turned into a failed `Result` at the reader's boundary, so the reason should reach users unaltered. The original words stay at the front, which suits anything that looks for them, but I still have to check that no existing test compares the whole string for equality.

A test should pin down the example above, including the exact limit and index, and a second version with a null run ahead of the references. One more should use a member name with a line break and more than 64 bytes, and expect a single line with the cut marked. A chain of more than eight steps should show "root > ..." followed by the innermost eight. Finally, a string reached after a sibling object has been completed should report only its own route, which proves that finished frames are removed.

@@ -3,7 +3,8 @@
  * converts one value and calls Resolve for a reference or a nested record, which in turn resolves
  * the slots of that record. Finished classes and arrays are kept by record index, so a second
  * reference gets the same shared pointer. Slot targets are dereferenced without a test, so
- * CheckReferences must have passed the stream first.
+ * CheckReferences must have passed the stream first. The records under construction are kept as a
+ * path from the root, so that running out of string budget can be reported with its place.
  */
 #include "nrbf/GraphResolver.h"
 
@@ -19,6 +20,27 @@
     return {t.kind, t.primitive, std::string(t.className), std::string(t.library)};
 }
 
+// Bounds on the place named in a failure, which has to stay one short line.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// A name from the input made fit for a failure reason: control characters replaced, long names cut.
+std::string Printable(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
 class GraphResolver {
 public:
     GraphResolver(const ParsedStream& stream, const ReadLimits& limits)
@@ -29,6 +51,31 @@
     ClassPtr Run() { return std::get<ClassPtr>(Resolve(*stream_.Find(stream_.rootId))); }
 
 private:
+    // A class or array under construction and the member or item of it being resolved.
+    struct Frame {
+        const Record* record;
+        std::size_t position;  // array items count null runs in full
+    };
+
+    // The place the walk has reached, such as "root > names > [3]". Only the innermost steps are
+    // spelled out.
+    std::string Where() const {
+        std::string where = "root";
+        const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        if (first > 0) where += " > ...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Frame& frame = path_[i];
+            where += " > ";
+            if (frame.record->kind == RecordKind::Class) {
+                const Layout& layout = stream_.LayoutOf(*frame.record);
+                where += Printable(stream_.MembersOf(layout)[frame.position].name);
+            } else {
+                where += "[" + std::to_string(frame.position) + "]";
+            }
+        }
+        return where;
+    }
+
     Value ResolveSlot(const Slot& slot) {
         switch (slot.kind) {
             case SlotKind::Primitive:
@@ -50,6 +97,7 @@
                 // declared array.
                 array.items.insert(array.items.end(), item.value, std::monostate{});
             } else {
+                path_.back().position = array.items.size();
                 array.items.push_back(ResolveSlot(item));
             }
         }
@@ -61,7 +109,10 @@
         // charged every time.
         if (record.kind == RecordKind::String) {
             stringBytes_ += record.text.size();
-            if (stringBytes_ > stringBudget_) throw ReadFailure{"strings referenced too often"};
+            if (stringBytes_ > stringBudget_) {
+                throw ReadFailure{"strings referenced too often (limit " +
+                                  std::to_string(stringBudget_) + " bytes) at " + Where()};
+            }
             return std::string(record.text);
         }
         Value& done = resolved_[stream_.IndexOf(record)];
@@ -69,6 +120,7 @@
         // so a cycle would recurse without end.
         if (!std::holds_alternative<std::monostate>(done)) return done;
 
+        path_.push_back({&record, 0});
         Value result;
         const std::span<const Slot> slots = stream_.SlotsOf(record);
         if (record.kind == RecordKind::Class) {
@@ -80,6 +132,7 @@
             object->valueType = record.id < 0;  // only inline structs carry negative ids
             object->members.reserve(slots.size());
             for (std::size_t i = 0; i < slots.size(); ++i) {
+                path_.back().position = i;
                 object->members.push_back(
                     {std::string(members[i].name), Owned(members[i].type), ResolveSlot(slots[i])});
             }
@@ -93,6 +146,7 @@
             AddItems(*array, slots);
             result = std::move(array);
         }
+        path_.pop_back();
         resolved_[stream_.IndexOf(record)] = result;
         return result;
     }
@@ -101,6 +155,7 @@
     std::size_t stringBudget_;
     std::size_t stringBytes_ = 0;
     std::vector<Value> resolved_;
+    std::vector<Frame> path_;  // outermost first; left as it is when a failure ends the walk
 };
 
 }  // namespace
